The input reader fuzzer only ever gives the reader text held in memory. Reading from a stream is an equally public way in, and there the bytes may arrive a few at a time, so that a UTF-16 unit is split between two arrivals. Nothing here checks that case. The fuzzer should also read each input, and its UTF-16 forms where it compares them, from a stream that delivers in small pieces, and stop if any result differs from the in-memory read. That comparison should also notice when two warnings disagree on whether a number's spelling was cut short.

The entry point reads the input once with `readInputNumbers(bytes, kStart)`, checks the result, and then compares it with reads of the same characters in little-endian and big-endian UTF-16. All of these calls pass a `std::string_view`, so the text is always complete in memory. The reader also has an overload that takes a `std::istream`, and its contract is that it does the same for the bytes of a stream. The fuzzer never holds it to that promise.

The gap matters because the scanner beneath the reader has work to do that memory hardly asks of it. It takes whatever the source has available, and it keeps the first byte of a UTF-16 unit when the second has not arrived yet. It asks for raw UTF-16 in chunks of an even size, so a text in memory probably never splits a unit, except for a stray byte at the very end. A pipe can split one anywhere.

A `std::istringstream` would reach the overload, but it holds the whole text in one buffer and so would behave much like memory. I prefer a small `std::streambuf` of the fuzzer's own, `PieceSource`, whose `underflow` copies the next seven bytes into its own array and exposes only those. Copying also means that each piece overwrites the previous one, so a reader that kept a pointer into the source's buffer would go wrong and be caught.

Seven is a deliberate size. It is odd, so in a UTF-16 text every second boundary between pieces falls inside a unit. It is also long enough for any byte order mark to arrive whole in the first piece. Pieces of one byte would additionally test a mark that trickles in, but that is a separate question about how the encoding is decided, and I leave it out of this check.

Take the input "15-85". The in-memory read gives 15 and -85, a `readCount` of 2, the failure `kNoNumberLeft`, and one `kMinusAfterDigit` warning for number 1 with the spellings "15" and "-85". Today the two UTF-16 forms are compared with that, each as one complete view of 12 bytes. With the new check the little-endian form also arrives as 7 bytes and then 5: the mark, "1", "5" and the low byte of the minus come first, and its zero high byte opens the second piece. A scanner that mishandled that half unit would change the numbers or the warning, and `require` would abort.

The comparison itself has a hole that I want closed before relying on it for more reads. `sameWarnings` compares the `text()` of both spellings but not their `cut` flag, which says whether more characters followed the first 16. For "00000000000000015-85" the first number has 17 digits, so its spelling is fifteen zeros and a "1", with `cut` true. A second read that returned the same 16 characters with `cut` false passes as equal today; with the flag compared, it fails. Both encodings carry the same digits, so a correct reader still passes.

The UTF-16 check currently spells out the comparison of numbers, count, failure and warnings in place. With three comparisons in the entry point, that expression belongs in one function, `sameRead`, so that they cannot drift apart. The plain bytes go through the stream before the `startsAsUtf16` test, because a stream must agree with memory on identical bytes whatever they start with. The test still guards the two re-encoded forms, since wrapping bytes that are already UTF-16 would give a different text.

Speed counts in a fuzzer, so `readFromStream` keeps one source and one `std::istream` as statics, much as `asUtf16` keeps one buffer. That makes resetting essential: `restart` sets the remaining bytes and empties the get area, and `in.clear()` drops any state left by the previous read. Without the first, unread bytes of one input could leak into the next. The view from `asUtf16` points into its shared buffer, so both reads of one form have to finish before the next form is built, and the loop ensures that. The cost is three more reads for a plain input and one more for an input that starts as UTF-16.

For an empty input `underflow` copies nothing and returns `eof`, and it does so again on every later call, so the stream simply reads as ended. Useful corpus seeds are "15-85", the long run of zeros above, and a text with more than nine numbers, so that the look for a tenth number also crosses piece boundaries. The comment at the top of the file lists the promises that stop the fuzzer, so it has to mention the stream as well.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the input reader alone, as fast as it goes, and stops on any broken
 // promise: more than nine numbers, a failure without cause, numbers not read that moved, a range
-// off the scale, warnings out of order or about numbers they cannot concern, or a UTF-16 text
-// that reads otherwise than its plain form.
+// off the scale, warnings out of order or about numbers they cannot concern, a UTF-16 text that
+// reads otherwise than its plain form, or a text that reads otherwise from a stream than from
+// memory.
+#include <array>
 #include <cstdint>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,31 @@
 using namespace habcalc;
 
 const InputNumbers kStart = startingNumbers(kDefaultProfile);
+
+// A source that hands its bytes over a few at a time, as a pipe may. The pieces are odd in size,
+// so UTF-16 units come apart between them, and long enough for a byte order mark to come whole.
+class PieceSource : public std::streambuf {
+  public:
+    // Starts over with `bytes`, which must stay in place while they are read.
+    void restart(std::string_view bytes) {
+        left_ = bytes;
+        setg(nullptr, nullptr, nullptr);
+    }
+
+  protected:
+    int_type underflow() override {
+        const std::size_t count = left_.copy(piece_.data(), piece_.size());
+        left_.remove_prefix(count);
+        setg(piece_.data(), piece_.data(), piece_.data() + count);
+        return count == 0 ? traits_type::eof() : traits_type::to_int_type(piece_[0]);
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 7;
+
+    std::string_view left_;
+    std::array<char, kPiece> piece_{};
+};
 
 bool wellBuilt(const ToleranceRange& range) {
     if (isImmune(range)) {
@@ -53,11 +82,26 @@
         const InputWarning& x = a.warnings[i];
         const InputWarning& y = b.warnings[i];
         if (x.kind != y.kind || x.line != y.line || x.number != y.number ||
-            x.first.text() != y.first.text() || x.second.text() != y.second.text()) {
+            x.first.text() != y.first.text() || x.first.cut != y.first.cut ||
+            x.second.text() != y.second.text() || x.second.cut != y.second.cut) {
             return false;
         }
     }
     return true;
+}
+
+bool sameRead(const InputRead& a, const InputRead& b) {
+    return a.numbers == b.numbers && a.readCount == b.readCount && a.failure == b.failure &&
+           sameWarnings(a, b);
+}
+
+// Reads `bytes` from a stream that gets them in pieces. One stream for every input, for speed.
+InputRead readFromStream(std::string_view bytes) {
+    static PieceSource source;
+    static std::istream in(&source);
+    source.restart(bytes);
+    in.clear();
+    return readInputNumbers(in, kStart);
 }
 
 }  // namespace
@@ -75,11 +119,12 @@
         require(wellBuilt(range));
     }
 
+    require(sameRead(readFromStream(bytes), read));
     if (!startsAsUtf16(bytes)) {
         for (const bool littleEndian : {true, false}) {
-            const InputRead decoded = readInputNumbers(asUtf16(bytes, littleEndian), kStart);
-            require(decoded.numbers == read.numbers && decoded.readCount == read.readCount &&
-                    decoded.failure == read.failure && sameWarnings(decoded, read));
+            const std::string_view encoded = asUtf16(bytes, littleEndian);
+            require(sameRead(readInputNumbers(encoded, kStart), read));
+            require(sameRead(readFromStream(encoded), read));
         }
     }
     return 0;
